A terrain grid whose mesh has no normals is treated as if it had no grid. Its heights cannot be set, randomised or read, its ground height is always 0, and the four scroll functions leave it untouched. None of that work needs a normal, and a mesh record may leave normals out, since model building can compute them from the triangles.

Heights, ground height and scrolling should work on such a grid, with texture coordinates scrolling along if present. Reading a normal there should still give zero, and setting one should do nothing. Grids with complete normals must behave exactly as today.

The cause is in HasGrid. It asks for positive segment counts, a vertex array large enough for xs * zs * 4 vertices, a non-null normals array, and a normalCount of at least vertexCount. The last two conditions have nothing to do with heights, yet they sit in the same test. A mesh that has every vertex but no normals therefore counts as having no grid at all.

ShiftGrid shows the effect most clearly. Its first statement returns when HasGrid is false, so a grid without normals scrolls neither its heights nor its texture coordinates. There is no error and no return value to tell the caller so. SetMatrixPointNormal and GetMatrixPointNormal use the same guard, where asking for normals is correct. The height functions probably rely on HasGrid in the same way, which I have to check before I count on the relaxed test reaching them.

Such a mesh is legitimate. MeshRecord documents each of its arrays as null when absent, and CutMeshPieces takes normals from the geometry only when there is one per vertex, computing them from the triangles otherwise. So a grid can reasonably leave shading to the model code and keep only its vertices. MakeMatrixMesh allocates as many normals as vertices, so the terrain that programs create today is probably always complete. The need concerns records assembled or reduced by other code.

I split the question in two. HasGrid keeps the conditions about the shape and the vertices, and a second predicate, HasGridNormals, calls HasGrid and then asks for the normals array and its count. For a complete mesh both are true exactly when the present HasGrid is true. For a mesh without vertices both are false, so nothing can reach a null vertex pointer through the weaker test.

The two normal accessors then have to move to HasGridNormals. This is the part that must not be forgotten. If they kept HasGrid after it is relaxed, SetMatrixPointNormal would copy three floats to an address computed from a null pointer, and GetMatrixPointNormal would read from one. With the stricter guard, the setter returns early. The getter has already filled its output with zeros before the guard, so it gives the zero normal, as it does for such a mesh today.

ShiftGrid needs a decision. It currently moves a GridPoint, which bundles the height and the normal. I could leave that alone: on a grid without normals, ReadPoint would receive a zero normal, WritePoint would hand it to a setter that ignores it, and the heights would still move correctly. That is the smallest solution. However, it works only because two other functions happen to tolerate the call, and it spends time moving normals that do not exist.

I prefer to roll each kind of data separately. The texture coordinates already work this way: they are rolled in their own pass, and only when HasTileUVs says they are there. Giving normals the same treatment makes ShiftGrid read as three steps, with heights always moved, normals moved if present and tiles moved if present. GridPoint and its two helpers then have no purpose, and a small PointNormal struct remains because an array cannot be returned by value.

Heights and normals follow the same rule for which entry takes which value, so I do not want that rule written twice. A template, RollPoints, holds the choice of axis, the number of lines and the two RollLines calls. It takes a reader and a writer in terms of (px, pz). The comment about the far line keeping its values when scrolling forward belongs there, because that is where the bounds are chosen. The tile pass has different bounds, with one line fewer and one entry fewer, so it stays as it is.

Consider a grid with xs = 2 and zs = 1, hence 8 vertices, with normals null and normalCount 0. Let the heights at px = 0, 1 and 2 be 1, 2 and 3 on both rows of points. Today ShiftMatrixGridLeft finds HasGrid false and returns, and the heights stay 1, 2, 3. With the split test, segments is 2, so point 0 takes 2, point 1 takes the saved 1, and point 2 keeps 3. The result is 2, 1, 3.

Scrolling the same grid right runs backward from point 2. Point 2 takes 2, point 1 takes 1, and point 0 takes the saved 3, so the heights become 3, 1, 2, where today they stay 1, 2, 3. If the mesh has texture coordinates, the two tiles swap their rectangles in both directions. These are the results a complete grid of that shape already gets, and that is the standard I want to meet: the absence of normals should not change where heights go.

A mesh with some normals but too few needs a rule too. With 8 vertices and a normalCount of 4, HasGridNormals is false, so I treat the mesh as one without normals. Its heights work and scroll, and the four normals it has are neither read nor written. Moving only part of them would mix old and new positions and could run past the end of the array. The existing condition normalCount >= vertexCount already draws this line, and I keep it unchanged.

For complete grids I have to be sure that two passes equal the present single pass. Heights and normals live in separate arrays, and each pass reads and writes only its own, so the order between them cannot matter. Within a pass, the bounds, the direction and the saved entry are the ones used now. The points are walked twice instead of once, but the number of height and normal accesses is the same. bench/terrain_bench.cpp scrolls a grid with ShiftMatrixGridLeft, so it is the natural place to confirm that the cost stays level.

No signature changes, so the matrix commands and the other callers compile as they are. The comment at the top of the source file should state that normals and texture coordinates are optional, because that is now a property the whole file respects and the next person to touch a guard needs to know it. I considered computing a surface normal in GetMatrixPointNormal when none is stored. I leave that out, because it would introduce a second definition of a normal beside the one the model code has.

A test should build a grid, free its normals and set normalCount to 0, then set heights and read them back at a corner, an edge and an inner point. It should check a ground height inside a tile, and compare all four shifts, heights and texture coordinates together, with the same shifts on a complete twin. It should also pin that setting a normal on the reduced mesh does nothing and that reading one gives three zeros. A last case with too few normals should show that the stored ones stay unchanged.

@@ -1,5 +1,6 @@
 // The terrain grid mesh: building, grid points, ground height, random heights, scrolling and
-// tile rectangles.
+// tile rectangles. A grid needs its vertices only: normals and texture coordinates may be absent,
+// and whatever is there moves with the heights.
 #include "engine3d/matrix_grid.h"
 
 #include <algorithm>
@@ -25,9 +26,15 @@
   return TileIndex(shape, ix, iz) * 4 + corner;
 }
 
+// The mesh has the vertices, and so the heights, of a grid of this shape.
 bool HasGrid(const MeshRecord& mesh, const MatrixShape& shape) {
-  return shape.xs > 0 && shape.zs > 0 && mesh.vertices != nullptr && mesh.normals != nullptr &&
-         int64_t{shape.xs} * shape.zs * 4 <= mesh.vertexCount && mesh.normalCount >= mesh.vertexCount;
+  return shape.xs > 0 && shape.zs > 0 && mesh.vertices != nullptr &&
+         int64_t{shape.xs} * shape.zs * 4 <= mesh.vertexCount;
+}
+
+// The grid also has a normal for every vertex; with fewer it counts as a grid without normals.
+bool HasGridNormals(const MeshRecord& mesh, const MatrixShape& shape) {
+  return HasGrid(mesh, shape) && mesh.normals != nullptr && mesh.normalCount >= mesh.vertexCount;
 }
 
 bool OnGrid(const MatrixShape& shape, int32_t px, int32_t pz) {
@@ -66,22 +73,15 @@
   std::copy(std::begin(kNewTileUVs), std::end(kNewTileUVs), mesh.textureCoordinates + tile * 8);
 }
 
-// What a grid point holds.
-struct GridPoint {
-  float height = 0;
+// The normal of a grid point, as one value to move.
+struct PointNormal {
   float normal[3] = {0, 0, 0};
 };
 
-GridPoint ReadPoint(const MeshRecord& mesh, const MatrixShape& shape, int32_t px, int32_t pz) {
-  GridPoint point;
-  point.height = GetMatrixPointHeight(mesh, shape, px, pz);
+PointNormal ReadPointNormal(const MeshRecord& mesh, const MatrixShape& shape, int32_t px, int32_t pz) {
+  PointNormal point;
   GetMatrixPointNormal(mesh, shape, px, pz, point.normal);
   return point;
-}
-
-void WritePoint(MeshRecord& mesh, const MatrixShape& shape, int32_t px, int32_t pz, const GridPoint& point) {
-  SetMatrixPointHeight(mesh, shape, px, pz, point.height);
-  SetMatrixPointNormal(mesh, shape, px, pz, point.normal);
 }
 
 // A tile's four texture-coordinate pairs.
@@ -121,26 +121,42 @@
   }
 }
 
-// Rolls the points (px along x when `alongX`, else pz along z) and the tiles, as the four shifts
+// Rolls one value of every grid point (px along x when `alongX`, else pz along z), read and
+// written by (px, pz). Forward, 0..segments-2 take the next and segments-1 the old 0 (the far line
+// keeps its values); backward, segments..1 take the previous and 0 the old far line.
+template <typename Value, typename Read, typename Write>
+void RollPoints(const MatrixShape& shape, bool alongX, bool forward, Read&& read, Write&& write) {
+  const int32_t segments = alongX ? shape.xs : shape.zs;
+  const int32_t lines = (alongX ? shape.zs : shape.xs) + 1;
+  auto readAt = [&](int32_t line, int32_t at) { return alongX ? read(at, line) : read(line, at); };
+  auto writeAt = [&](int32_t line, int32_t at, const Value& value) {
+    alongX ? write(at, line, value) : write(line, at, value);
+  };
+  if (forward) {
+    RollLines<Value>(lines, 0, segments - 1, 1, 0, readAt, writeAt);
+  } else {
+    RollLines<Value>(lines, segments, 0, -1, segments, readAt, writeAt);
+  }
+}
+
+// Rolls the heights and, where the mesh has them, the normals and the tiles, as the four shifts
 // describe: `forward` moves values toward index 0 (left, up).
 void ShiftGrid(MeshRecord& mesh, const MatrixShape& shape, bool alongX, bool forward) {
   if (!HasGrid(mesh, shape)) return;
+  RollPoints<float>(
+      shape, alongX, forward,
+      [&](int32_t px, int32_t pz) { return GetMatrixPointHeight(mesh, shape, px, pz); },
+      [&](int32_t px, int32_t pz, float height) { SetMatrixPointHeight(mesh, shape, px, pz, height); });
+  if (HasGridNormals(mesh, shape)) {
+    RollPoints<PointNormal>(
+        shape, alongX, forward,
+        [&](int32_t px, int32_t pz) { return ReadPointNormal(mesh, shape, px, pz); },
+        [&](int32_t px, int32_t pz, const PointNormal& point) {
+          SetMatrixPointNormal(mesh, shape, px, pz, point.normal);
+        });
+  }
+  if (!HasTileUVs(mesh, shape)) return;
   const int32_t segments = alongX ? shape.xs : shape.zs;
-  const int32_t lines = (alongX ? shape.zs : shape.xs) + 1;
-  auto readPoint = [&](int32_t line, int32_t at) {
-    return alongX ? ReadPoint(mesh, shape, at, line) : ReadPoint(mesh, shape, line, at);
-  };
-  auto writePoint = [&](int32_t line, int32_t at, const GridPoint& point) {
-    alongX ? WritePoint(mesh, shape, at, line, point) : WritePoint(mesh, shape, line, at, point);
-  };
-  // Points: forward, 0..segments-2 from the next and segments-1 from the old 0 (the far line
-  // keeps its values); backward, segments..1 from the previous and 0 from the old far line.
-  if (forward) {
-    RollLines<GridPoint>(lines, 0, segments - 1, 1, 0, readPoint, writePoint);
-  } else {
-    RollLines<GridPoint>(lines, segments, 0, -1, segments, readPoint, writePoint);
-  }
-  if (!HasTileUVs(mesh, shape)) return;
   const int32_t tileLines = alongX ? shape.zs : shape.xs;
   auto readTile = [&](int32_t line, int32_t at) {
     return alongX ? ReadTile(mesh, shape, at, line) : ReadTile(mesh, shape, line, at);
@@ -183,7 +199,7 @@
 
 void SetMatrixPointNormal(MeshRecord& mesh, const MatrixShape& shape, int32_t px, int32_t pz,
                           const float normal[3]) {
-  if (!HasGrid(mesh, shape) || !OnGrid(shape, px, pz)) return;
+  if (!HasGridNormals(mesh, shape) || !OnGrid(shape, px, pz)) return;
   ForEachCornerAt(shape, px, pz, [&](int64_t vertex) { std::copy_n(normal, 3, mesh.normals + vertex * 3); });
 }
 
@@ -195,7 +211,7 @@
 void GetMatrixPointNormal(const MeshRecord& mesh, const MatrixShape& shape, int32_t px, int32_t pz,
                           float normal[3]) {
   std::fill_n(normal, 3, 0.0f);
-  if (!HasGrid(mesh, shape) || !OnGrid(shape, px, pz)) return;
+  if (!HasGridNormals(mesh, shape) || !OnGrid(shape, px, pz)) return;
   std::copy_n(mesh.normals + ReadCornerAt(shape, px, pz) * 3, 3, normal);
 }
 
